The agent benchmarks print times that can't be checked against the limits they are meant to hold. If the heavy collection fails to load, they still time whatever is in the store. A change the agent turns down is timed like one it accepts, and a run with fewer than 20 moves looks like a full one. Describing 200 cards, also drawn every frame, isn't timed.

Report an error when the data didn't load. Show beside each time how much was proposed, what came of it, and whether it was refused. Time the cards description too. Existing benchmark names stay.

The comment at the top sets limits for definite amounts of work: describing 20 moves or 200 dates under 1 ms, and applying 200 cards, 200 dates or 20 moves under 16 ms. A time only proves such a limit if that work really took place. The present lines never establish that, so a good number can come from a run that did much less.

The first gap is in the Fixture constructor. store_load_file returns false and leaves the store untouched when the file can't be read, but that result is dropped. heavy_plan_build then fills the store with the plan, and the benchmarks run on a store without the cards and questions loaded from the file. The times would probably look better than usual, which is the worst way for a benchmark to fail.

The second gap is the outcome. AgentDescription has a problem text that is empty when the action can be carried out, and AgentApplyResult has an ok flag. The describe loops pass the whole description to DoNotOptimize and report nothing about it. apply_on_copy shows the first 60 characters of the message but ignores ok, so the reader has to guess from the wording whether the change was made.

The third gap is the amount. The loop that collects moves stops at 20, but it also stops after 29 days, and the comment in BM_ApplyMoves admits that there can be fewer. Suppose those days hold 13 planned blocks. Today BM_DescribeMoves prints a bare time that reads as the time for 20 moves. With the new lines the same run carries items=13, and the shortfall is plain.

I treat these cases differently on purpose. A failed load makes every number meaningless, so the constructor returns early and fixture_ready calls SkipWithError before any timed loop starts. A refusal or a short list I only report. Moving a block to the next day at the same hour may well meet another block there, and I would have to check how the agent judges that before I turned it into an error. Reporting it gives the reader the fact without making a usable benchmark fail on an assumption of mine.

For the outcome I keep the label, since the apply benchmarks already use it. outcome_label puts "refused: " before the text when the agent won't carry out the change, and cuts the result to 60 characters as before. Take an apply result with ok false and the message "No such block.": today the label is "No such block.", and afterwards it is "refused: No such block.". An accepted change keeps exactly the label it has now. The describe benchmarks gain a label, which is the summary, or the problem when there is one.

A message can still claim more than was done, so for the apply benchmarks I also want a figure that comes from the store itself. The store keeps a journal of changed records, and store_follow walks it from a cursor. I take the cursor right after the copy is made, because a copy gets its own epoch and a cursor from f.store would not fit it. After the call, records_changed collects the keys in a set, since the journal may name one record several times. If the journal no longer reaches back to the cursor, the figure is -1 and not a misleading 0.

That records figure is not meant to equal items. Adding 200 cards probably writes notes beside the cards, and perhaps the deck, so it can be well above 200. Its use is to expose a zero or a sudden drop, and to show a change that starts writing far more than before. This is another reason not to compare the two numbers in code.

None of this may leak into the measured time. In apply_on_copy the cursor is taken before ResumeTiming, and both the label and the journal walk come after the following PauseTiming, where the label is set already. In the describe helper the timed loop contains the same single call as now. The description used for the label comes from one more call after the loop has ended, so it neither counts nor warms anything up beforehand.

Describing cards belongs here as well. The comment says that a proposal is drawn every frame, and 200 cards are one of the three proposals that get applied, yet only moves and dates are described. I add BM_DescribeCards and say in the top comment that no limit is set for it, because the file gives no basis for a number. With three kinds needed on both sides, each action is better built in one place. The propose functions return the action together with its item count, so a description and its application can't drift apart.

I considered running each benchmark at several sizes through Arg, which would show how the cost grows. That would append the size to the registered names, so anything that compares results by exact name would lose its match. It also wouldn't answer whether the work was done. The existing registrations therefore keep their names, units and the fixed count of ten iterations. What a reader of the output does notice is the additional counters, the labels on the describe benchmarks and the one new benchmark.

This is a benchmark, so checking it means reading one run. On a good fixture, each result should show its item count, 200 for cards and dates and up to 20 for moves, and each apply result a records figure. With a data file that can't be read, every benchmark here should report the error and no time. An unexpected "refused: " on the moves would be worth following up separately, as it would mean that the fixture proposes something the agent doesn't accept.

@@ -1,10 +1,17 @@
 // The agent's changes on the heavy student (20,000 cards, 50,000 questions,
 // 2,000 events, 3,000 study blocks): describing a proposal, drawn every frame,
 // under 1 ms for 20 moves or 200 dates; applying 200 cards, 200 dates or 20
-// moves, once on the student's press, under 16 ms.
+// moves, once on the student's press, under 16 ms. Describing 200 cards is
+// timed too, with no limit set.
+// Beside each time stands what it was for: the agent's words (after "refused: "
+// when it won't carry the change out), the items proposed, and the lines
+// described or the records changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ai/assistant/agent.h"
 #include "bench/heavy/heavy_collection.h"
@@ -20,13 +27,16 @@
 // measure different data.
 struct Fixture {
   Store store;
+  bool loaded = false;  // when false, everything below is left empty
   int today = 0;
   json moves = json::array();  // 20 planned blocks of the coming days, each an hour later
   json events = json::array();
   json cards = json::array();
 
   Fixture() {
-    store_load_file(store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
+    loaded = store_load_file(store, heavy_data_file(heavy_student(heavy_cards_wanted(20000))));
+    // Without the cards and questions the times would look good and mean nothing.
+    if (!loaded) return;
     today = sched_clock_now().today;
     heavy_plan_build(store, HeavyPlan{}, today);
     for (int day = today + 1; day < today + 30 && moves.size() < 20; ++day) {
@@ -63,55 +73,112 @@
   return f;
 }
 
+// A change as the agent would propose it, and the number of moves, dates or cards in it.
+struct Proposal {
+  json action;
+  size_t items = 0;
+};
+
+Proposal propose_moves() {
+  // Holds fewer than 20 moves if the next 29 days have fewer planned blocks.
+  const json& moves = fixture().moves;
+  return {{{"do", "move_blocks"}, {"moves", moves}}, moves.size()};
+}
+
+Proposal propose_dates() {
+  const json& events = fixture().events;
+  return {{{"do", "add_events"}, {"events", events}}, events.size()};
+}
+
+Proposal propose_cards() {
+  const json& cards = fixture().cards;
+  return {{{"do", "add_cards"}, {"deck", "AI cards"}, {"cards", cards}}, cards.size()};
+}
+
+// False, with an error reported in place of a time, when the collection didn't load.
+bool fixture_ready(benchmark::State& state) {
+  if (fixture().loaded) return true;
+  state.SkipWithError("the heavy collection didn't load");
+  return false;
+}
+
+std::string outcome_label(bool accepted, const std::string& text) {
+  return ((accepted ? "" : "refused: ") + text).substr(0, 60);
+}
+
+void describe_in_loop(benchmark::State& state, const Proposal& proposal) {
+  if (!fixture_ready(state)) return;
+  Fixture& f = fixture();
+  // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+  for (auto _ : state) benchmark::DoNotOptimize(agent_describe_action(f.store, proposal.action, f.today));
+  // Once more, outside the timing, to report what was described.
+  const AgentDescription d = agent_describe_action(f.store, proposal.action, f.today);
+  state.SetLabel(outcome_label(d.problem.empty(), d.problem.empty() ? d.summary : d.problem));
+  state.counters["items"] = static_cast<double>(proposal.items);
+  state.counters["lines"] = static_cast<double>(d.lines.size());
+}
+
 void BM_DescribeMoves(benchmark::State& state) {
-  Fixture& f = fixture();
-  const json action = {{"do", "move_blocks"}, {"moves", f.moves}};
-  // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
-  for (auto _ : state) benchmark::DoNotOptimize(agent_describe_action(f.store, action, f.today));
+  describe_in_loop(state, propose_moves());
 }
 BENCHMARK(BM_DescribeMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_DescribeCards(benchmark::State& state) {
+  describe_in_loop(state, propose_cards());
+}
+BENCHMARK(BM_DescribeCards)->Unit(benchmark::kMicrosecond);
+
 void BM_DescribeDates(benchmark::State& state) {
-  Fixture& f = fixture();
-  const json action = {{"do", "add_events"}, {"events", f.events}};
-  for (auto _ : state) benchmark::DoNotOptimize(agent_describe_action(f.store, action, f.today));
+  describe_in_loop(state, propose_dates());
 }
 BENCHMARK(BM_DescribeDates)->Unit(benchmark::kMicrosecond);
 
+// How many different records changed since the cursor; -1 when the journal can't tell.
+int records_changed(const Store& store, StoreCursor since) {
+  std::set<std::string> keys;  // the journal may name a record more than once
+  const bool followed = store_follow(store, since, [&](std::string_view collection, std::string_view id) {
+    keys.insert(store_record_key(collection, id));
+  });
+  return followed ? static_cast<int>(keys.size()) : -1;
+}
+
 // Each run on a copy of the store, made outside the timing.
-void apply_on_copy(benchmark::State& state, const json& action) {
+void apply_on_copy(benchmark::State& state, const Proposal& proposal) {
+  if (!fixture_ready(state)) return;
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy for each run, as a second run on the same store would meet changes already
     // applied.
     Store copy = f.store;
+    const StoreCursor before = store_cursor(copy);
     state.ResumeTiming();
-    const AgentApplyResult r = agent_apply_action(copy, action, f.today);
+    const AgentApplyResult r = agent_apply_action(copy, proposal.action, f.today);
     state.PauseTiming();
-    state.SetLabel(r.message.substr(0, 60));
+    state.SetLabel(outcome_label(r.ok, r.message));
+    state.counters["records"] = static_cast<double>(records_changed(copy, before));
     // Frees the copied data while the clock is stopped; otherwise it would be freed at the end of
     // the loop body, inside the timing.
     copy = Store();
     state.ResumeTiming();
   }
+  state.counters["items"] = static_cast<double>(proposal.items);
 }
 
 void BM_ApplyCards(benchmark::State& state) {
-  apply_on_copy(state, {{"do", "add_cards"}, {"deck", "AI cards"}, {"cards", fixture().cards}});
+  apply_on_copy(state, propose_cards());
 }
 // With a fixed count the library doesn't search for one itself, which would repeat the untimed
 // store copy many more times.
 BENCHMARK(BM_ApplyCards)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ApplyDates(benchmark::State& state) {
-  apply_on_copy(state, {{"do", "add_events"}, {"events", fixture().events}});
+  apply_on_copy(state, propose_dates());
 }
 BENCHMARK(BM_ApplyDates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ApplyMoves(benchmark::State& state) {
-  // Holds fewer than 20 moves if the next 29 days have fewer planned blocks.
-  apply_on_copy(state, {{"do", "move_blocks"}, {"moves", fixture().moves}});
+  apply_on_copy(state, propose_moves());
 }
 BENCHMARK(BM_ApplyMoves)->Unit(benchmark::kMillisecond)->Iterations(10);
 
